When LVM metadata text is refused for its syntax, the error gives only the line where reading stopped and a short phrase. That is hard to act on: a string missing its closing quote is noticed only at the end of the text, far below the mistake. Inside an entry, the error should also name that entry with the sections around it, and the line where it starts. If a string is still open, the error should give its starting line too. The present wording and line number stay in front, and very long names must not flood the message.

The reader reports every syntax failure through `fail`, which knows two things: the phrase it is given and `line_`. `line_` is the cursor's line at the moment of failure, so the message tells where reading stopped. It does not tell which entry was being read or where that entry began. Volume group text is repetitive, with many sections holding the same keys, so a line number and a phrase leave the person reading the error to work out the context by hand.

The unclosed string shows the gap best. In `value`, the loop over a string runs until it meets a quote or `end_`, and it advances `line_` at each newline on the way. If the quote is missing and no other quote follows, the loop consumes the rest of the text and `value` returns false. By then `line_` is the last line, and the line of the opening quote has not been kept anywhere.

Take the text `vg0 {`, ` id = "abc`, ` seqno = 1`, `}`, each ending in a newline. The quote opens on line 2, and the four newlines bring `line_` to 5. Today the message says line 5, probably with the phrase "a value expected", although line 5 is empty and the mistake is on line 2. With the new lines the same message continues with ", in vg0/id from line 2, in a string from line 2", which points straight at the cause.

A simpler case is `vg0 {`, `seqno 5`, `}`. Here the present message is "LVM metadata text, line 2: '=' or '{' expected". The new message is the same text followed by ", in vg0/seqno from line 2". The line was already right in this case, but the name now tells which key lacks its `=` and which section holds it. That matters when the text comes out of a metadata area and nobody has it open in an editor.

I keep a stack, `open_`, of the entries being read. An entry goes onto it as soon as `word` has read its name, and it leaves once its node is complete and goes into `children`. Since `items` recurses for sections, the stack at any moment is the chain of enclosing sections plus the current entry. One push and one pop cover sections, arrays and single values alike. The alternative is to pass a path string down through `items`, but that builds a string for each section even when the text is valid, and the value reader would still need the line separately.

Each `Entry` holds two pointers into the text and a line, not a copy of the name. The text has to outlive the reader anyway, because `p_` and `end_` point into it. On failure nothing is popped, which is harmless: the error is built at the point of failure, before the recursion unwinds, and parsing probably never resumes after an error. The path string is assembled only when an error is made, so valid text pays for one small vector element per entry.

An open string needs its own line because it can start well below its entry, for example as the fifth item of an array written over several lines. `stringLine_` is set at the opening quote and cleared after the closing one, so it is nonzero only while a string is unfinished. Zero works as the "none" value because `line_` starts at 1. A failure after a properly closed string therefore says nothing about strings.

The names come from untrusted text, and `word` sets no limit on their length. I therefore show at most the last 160 bytes of the path, with "..." in front when something is cut. Keeping the tail is deliberate, since the innermost names are the ones that locate the fault. Names consist only of the characters that `nameChar` accepts, so they print safely. A name may itself contain a slash, so a slash in the path is not always a section boundary; I accept that in a message meant for people.

I put the context after the existing phrase and do not reword anything. The prefix, the line number and the errno passed by `fail` stay as they are, so code that looks for the present text within the message still finds it. Code that compares the whole message would notice the suffix. In `lvm_pv.cpp` the result of `parseLvmConfig` is assigned to an error whose `code` is what gets tested, and that value does not depend on the text. A failure with no entry open, such as a stray character at the top level, gets no suffix at all.

Tests should pin both example messages in full, and also an unclosed string in a multi-line array, where the entry's line and the string's line differ. Another case should fail after a completed sibling entry and check that the sibling is not named, which proves the pop. A key of several hundred bytes should give a path that starts with "..." and ends with the key's tail. Finally, a failure at the top level should keep exactly today's message.

@@ -44,6 +44,9 @@
 const int kMaxDepth = 64;
 const size_t kMaxNodes = 1000000;
 
+// How much of an entry's path an error message shows, in bytes.
+const size_t kMaxPathShown = 160;
+
 class Reader {
  public:
   // Ending the text at the first NUL lets a zero-padded buffer parse up to its text.
@@ -60,7 +63,11 @@
       skipBlank();
       if (p_ == end_ || *p_ == '}') return CVoError();
       LvmNode node;
+      const char* name = p_;
       if (!word(&node.key)) return fail("a name expected");
+      // Stays on the stack until the entry is complete, so that fail() can tell where it is. An
+      // error ends the reading, so the returns below need not take it off.
+      open_.push_back(Entry{name, p_, line_});
       if (++nodes_ > kMaxNodes) return fail("too many entries");
       skipBlank();
       if (p_ < end_ && *p_ == '{') {
@@ -102,6 +109,7 @@
       } else {
         return fail("'=' or '{' expected");
       }
+      open_.pop_back();
       into->children.push_back(std::move(node));
     }
   }
@@ -111,11 +119,40 @@
     return p_ == end_;
   }
 
+  // The first line number is where the reading stopped. The entry and the string still open there
+  // follow with the lines they start on, since a missing quote or bracket is often noticed only
+  // far below its place.
   CVoError fail(const char* what) const {
-    return JxErrorUtil::ErrorErrNo(HERE, ENOSYS, "LVM metadata text, line %d: %s", line_, what);
+    std::string where;
+    if (!open_.empty()) {
+      where = ", in " + path() + " from line " + std::to_string(open_.back().line);
+    }
+    if (stringLine_ > 0) where += ", in a string from line " + std::to_string(stringLine_);
+    return JxErrorUtil::ErrorErrNo(HERE, ENOSYS, "LVM metadata text, line %d: %s%s", line_, what,
+                                   where.c_str());
   }
 
  private:
+  // An entry whose name has been read but whose contents have not ended. The name points into the
+  // text.
+  struct Entry {
+    const char* name;
+    const char* nameEnd;
+    int line;
+  };
+
+  // The innermost open entry after its sections, as in "vg0/physical_volumes/pv0". The text sets
+  // the length of the names, so a long path keeps only its end, the part that locates the entry.
+  std::string path() const {
+    std::string out;
+    for (const Entry& e : open_) {
+      if (!out.empty()) out += '/';
+      out.append(e.name, e.nameEnd);
+    }
+    if (out.size() > kMaxPathShown) out.replace(0, out.size() - kMaxPathShown, "...");
+    return out;
+  }
+
   // A comment stops before its newline, so that newline is still counted in line_.
   void skipBlank() {
     while (p_ < end_) {
@@ -155,13 +192,16 @@
     if (*p_ == '"') {
       ++p_;
       v->kind = LvmValue::kString;
+      stringLine_ = line_;
       while (p_ < end_ && *p_ != '"') {
         if (*p_ == '\\' && p_ + 1 < end_) ++p_;
         if (*p_ == '\n') ++line_;
         v->text.push_back(*p_++);
       }
+      // stringLine_ stays set for a string without its closing quote; fail() reports it.
       if (p_ == end_) return false;
       ++p_;
+      stringLine_ = 0;
       return true;
     }
     const char* start = p_;
@@ -188,6 +228,8 @@
   const char* end_;
   int line_ = 1;
   size_t nodes_ = 0;
+  std::vector<Entry> open_;  // outermost first
+  int stringLine_ = 0;       // where the string being read starts; 0 outside strings
 };
 
 }  // namespace
